A write is reported as done once the new file has been renamed into place, but the rename itself is never forced to the disk. After a power cut, the folder can still name the earlier file, or no file at all if it was new. Make the outcome durable before returning, both for a finished write and for files put back after a failed one. Folders that cannot be synced must not turn a good write into a failure.

At present `writeFilesWhole` renames each temporary onto its target, calls `removeEarlier` and returns `files.size()`. The bytes are already on the disk by then, because the header promises that a temporary replaces its target only after that. The rename, however, changes the folder and not the file, and on POSIX systems an fsync of the file does not promise that its folder entry is stored. The caller is told the write succeeded while the new name may exist only in memory. The rollback has the same gap: `restoreEarlier` renames or unlinks, and the function returns `i` without syncing those changes.

The remedy is to fsync the folder that holds each replaced target. I do this in one helper, `syncFolders`, which takes the same `replaced` count as `restoreEarlier`, so the success path passes `pending.size()` and the rollback passes `i`. Syncing inside the rename loop would be the obvious alternative, but it would cost one sync per file even for neighbours, and on failure it would make durable a state that is about to be undone. On success the helper runs before `removeEarlier`, so the new names are requested on the disk before the kept earlier files are unlinked. A crash after that can at worst leave a stray kept file behind, which is harmless.

The helper is best effort. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. At that point the targets are already replaced, so returning a failing index would wrongly say that nothing was written. Both cases are therefore ignored. Callers such as the run record code build their message from `errno` after a failure, so the helper saves `errno` and restores it, as `restoreEarlier` does.

Take the pair `out/a.csv` and `out/b.csv`. Today both renames succeed and 2 is returned with no sync of `out`. With the change, `out` is opened and synced once, since the second folder equals the last one handled, and 2 is still returned. If the rename of `out/b.csv` fails instead, `i` is 1: today `out/a.csv` is put back and 1 is returned, whereas now `out` is also synced after the restore, with the same index and `errno`. If the first rename fails, `i` is 0 and no folder is synced.

I send the folder sync through `g_calls.sync`, so a test can observe it with `setFileSystemCalls`. A test should use a sync that recognises folders with `fstat`, and check that a pair in one folder syncs it once and a pair in two folders syncs both. It should also make only the folder sync fail and expect `files.size()`, and check that `errno` after a failed rename is still the rename's own. The existing case with a failing sync probably stops at the temporary, before any folder is reached, so it should be unaffected.

@@ -203,6 +203,29 @@
     errno = reason;
 }
 
+// Puts the folder entries of the first `replaced` targets on the disk: the sync of a file covers
+// its bytes, not the rename that gave it its name. Some file systems sync no folder, and a folder
+// the user may not read cannot be opened; the files are in place by then, so neither is a failure.
+void syncFolders(const std::vector<Pending>& pending, std::size_t replaced)
+{
+    const int reason = errno;
+    std::string last;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        // Files written together are mostly neighbours: one sync serves them all.
+        std::string folder = folderOf(pending[i].target);
+        if (folder == last) {
+            continue;
+        }
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            g_calls.sync(fd);
+            ::close(fd);
+        }
+        last = std::move(folder);
+    }
+    errno = reason;
+}
+
 void removeEarlier(const std::vector<Pending>& pending)
 {
     for (const Pending& file : pending) {
@@ -247,10 +270,13 @@
         if (g_calls.rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
             removeTemporaries(pending, i);
             restoreEarlier(pending, i);
+            syncFolders(pending, i);
             removeEarlier(pending);
             return i;
         }
     }
+    // Before the earlier files go, so that a crash in between leaves a file too many, not too few.
+    syncFolders(pending, pending.size());
     removeEarlier(pending);
     return files.size();
 }
